Import sheets are mostly filled in with a Chinese input method, and the column checks refuse much of what it produces. A whole number in full-width digits, a decimal such as "12。5", a time such as "4‘05“" or one written "4分05秒" stops the import, although the value is clear. Such cells should be accepted when the value is within the item's limits, and the sheet should then hold the plain ASCII form, since later steps read that. "4分" should count as four minutes flat. Cells accepted today must keep their results, and the error texts must not change.

The three column checks decide whether a cell of an import sheet is a usable result, and they are strict about characters. CheckIntColumn and CheckFloatColumn hand the cell text to CheckIntValue and CheckFloatValue exactly as it stands. CheckMinSecColumn does tidy its text, but it knows only a few spellings. The import form calls one of the three for each checked column, so one unfamiliar character in a cell ends the check of that column with an error.

For whole numbers the cause is the shared rule behind CheckIntValue. WholeNumber matches the text against a pattern built on \d, and that matches ASCII digits here. A cell holding "１２" in full-width digits therefore fails for an item with limits 0 and 100, and the user is told that it should be a whole number within those limits. On the screen it looks like one, so the message does not help.

The minute-second check has a narrower gap. It turns U+2019 and ":" into the apostrophe and drops the ASCII double quote and a pair of apostrophes. A Chinese input method usually gives quotation marks in pairs, so the first single quote typed is probably U+2018, not U+2019. For "4‘05“" nothing is replaced, indexOf finds no apostrophe, sep is -1 and ok starts out false. The same happens to "4分05秒", the most natural way to write the time in Chinese.

I want to fold these characters before the checks run, in small helpers local to this file. The first, HalfWidth, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, because that block repeats ASCII in the same order. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside the block, so each gets its own branch. The full stop matters because it is what the "." key often gives in Chinese punctuation mode.

The alternative would be to make WholeNumber and DecimalNumber more lenient. I do not want that, because those rules are shared with the server, which scores every saved row by them. A change on this side alone would let the client accept text that the server cannot read. Folding in the import and storing the folded text keeps the shared rules as they are and gives everything downstream an ASCII value.

For the same reason I leave CheckIntValue, CheckFloatValue and CheckMinSecValue strict. They receive a value and return nothing, so they have no way to hand back a folded text. If they accepted "１２", the caller would go on with the full-width text it passed in. A sentence in the comment above them should say so, otherwise the difference between the value checks and the column checks looks like an oversight.

This makes the write-back part of the feature. CheckFloatColumn already stores an accepted cell with one decimal, so it only has to format the folded text instead of the raw one. CheckIntColumn stores nothing today, and accepting "１２" without rewriting it would only move the failure to a later step. It therefore has to call SetCell, but only when folding has changed the text. A plain "12" is then not written at all, just as now.

For times, a second helper, AsciiMarks, handles the marks. U+2018, U+2019, the prime U+2032 and ":" become the apostrophe, while U+201C, U+201D and the double prime U+2033 become the double quote. After that the present removal of double quotes and of paired apostrophes applies unchanged. It still has to come before the search for the separator, so I keep the whole sequence in one function, TidyMinSec, and the column check works on its result.

The units need more care than a plain replacement. If I simply turned 分 into an apostrophe and dropped 秒 wherever it occurs, a cell such as "45秒" would be rejected but rewritten as "45", and the user would lose the hint of what was meant. UnitsToMarks therefore matches the whole text: digits, 分, then optionally digits with an optional 秒. Anything else comes back unchanged, so "45秒" is still rejected and still reads "45秒" in the sheet.

"4分" with nothing after it is a complete time in that notation, so the missing seconds become "00" and the cell reads "4'00", which is 240 seconds. I do not extend this to "4'" or "4:", where the missing part looks more like an unfinished entry. Those two still end with an empty seconds part, as they do now. UnitsToMarks runs after HalfWidth, so "４分０５秒" matches the ASCII \d of its pattern as well.

Two inputs show the difference. With the decimal cell "12。5" and limits 0 to 20, CheckFloatValue gets the raw text today, it does not read as a number, and the cell error is raised. With the folding it gets "12.5", passes, and "12.5" is stored. With the time "4‘05“" the present lines find no separator. The new ones produce "4'05", so sep is 1 and the total is 245 seconds, which is then compared with the item's limits.

Rejected cells deserve a look too. The minute-second check writes its text back before the verdict, so a refused cell now also shows the folded form: "4分75秒" becomes "4'75" in the sheet and is still reported. That follows the rule already stated at that place. The whole-number and decimal checks leave a refused cell alone. The messages themselves keep their wording, their position and their limits.

Some behaviour must not move. The whole-number and decimal checks return early when the item has no limits, so such columns are neither checked nor folded. For text made of ASCII characters and U+2019 only, the new time path does the same replacements and removals as the present one, so those cells come out identical. The comment at the top of the file says that only the decimal and minute-second checks change cells. That stops being true and has to be corrected.

Tests should pin down an accepted "１２" that is stored as "12", and a plain "12" in a whole-number column for which SetCell is not called. They should also cover "12。5" stored as "12.5", and "4‘05“", "4：05", "4′05″" and "4分05秒" all stored as "4'05". Further cases are "4分" stored as "4'00", "45秒" rejected with its text intact, and a full-width number above the maximum that still raises the present message with the cell left as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks measured values, singly or as a whole column of an import sheet, against the limits of
  * their test item. The column checks look up the limits in the item list, walk the sheet through
- * its callbacks and stop at the first bad cell with a message giving its position. The decimal and
- * minute-second checks also write a tidied text back into the sheet, so running them changes its
- * cells.
+ * its callbacks and stop at the first bad cell with a message giving its position. They read what a
+ * Chinese input method gives, full-width digits and marks, like the ASCII characters. Each also
+ * writes a tidied text back into the sheet (the whole-number check only where such characters were
+ * replaced), so running them changes its cells.
  */
 #include "core/XsTzUtil.h"
 
@@ -12,6 +13,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Fields.h"
 
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -54,6 +57,68 @@
     }
 }
 
+// Brings the full-width characters of a Chinese input method to ASCII: "１２．５" becomes "12.5".
+// U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher; the ideographic
+// space and full stop lie outside that block.
+QString HalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - 0xFEE0);
+        else if (code == 0x3000) c = QLatin1Char(' ');
+        else if (code == 0x3002) c = QLatin1Char('.');
+    }
+    return result;
+}
+
+// Brings a time written with its units to the marks: "4分05秒" and "4分05" become "4'05", "4分"
+// becomes "4'00". Any other text comes back unchanged, so "45秒" keeps its unit when rejected.
+QString UnitsToMarks(const QString& text)
+{
+    static const QRegularExpression units(QStringLiteral("^\\s*(\\d+)\\s*分\\s*(?:(\\d+)\\s*秒?)?\\s*$"));
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch()) return text;
+    const QString seconds = match.captured(2);
+    return match.captured(1) + QLatin1Char('\'') + (seconds.isEmpty() ? QStringLiteral("00") : seconds);
+}
+
+// Gives the accepted minute marks one form, the apostrophe, and the seconds marks another, the
+// double quote.
+QString AsciiMarks(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote
+        case 0x2032: // prime
+        case ':':
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+        case 0x2033: // double prime
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// Brings the accepted spellings of a time to one form: "4:05", "4‘05“" and "4分05秒" all become
+// "4'05".
+QString TidyMinSec(const QString& text)
+{
+    QString t = AsciiMarks(UnitsToMarks(HalfWidth(text)));
+    // Drops the closing seconds mark, given as a double quote or as two apostrophes: "4'05''"
+    // becomes "4'05". Callers search for the separator only after this.
+    t.remove(QLatin1Char('"')).remove(QStringLiteral("''"));
+    return t;
+}
+
 // Turns a check that throws into a text, empty when it passed; exceptions other than AppError go
 // on to the caller.
 QString Failure(const std::function<void()>& check)
@@ -69,7 +134,8 @@
 } // namespace
 
 // Like its two neighbours below, turns the shared rule's fault text into an AppError; an empty
-// text means the value is good.
+// text means the value is good. The three take the value as it stands, full-width characters
+// included: they cannot hand a tidied text back, so the caller would go on with the one it passed.
 void CheckIntValue(const QString& label, const QString& value, int min, int max)
 {
     const QString fault = protocol::tncs::WholeValueFault(label, value, min, max);
@@ -93,8 +159,13 @@
     const std::optional<TBounds> bounds = ItemBounds(items, itemCode);
     // An item without limits leaves the column unchecked.
     if (!bounds) return;
-    WalkColumn(sheet, column, [&](int, const QString& text, int row, int col, const QString& title) {
-        if (Failure([&] { CheckIntValue(QString(), text, bounds->Min, bounds->Max); }).isEmpty()) return QString();
+    WalkColumn(sheet, column, [&](int r, const QString& text, int row, int col, const QString& title) {
+        const QString t = HalfWidth(text);
+        if (Failure([&] { CheckIntValue(QString(), t, bounds->Min, bounds->Max); }).isEmpty()) {
+            // Only a cell that held full-width characters is rewritten: "１２" becomes "12".
+            if (t != text) sheet.SetCell(r, column, t);
+            return QString();
+        }
         // One arg call fills all five places at once, so a title that itself contains "%4" is not
         // taken for a placeholder.
         return QStringLiteral("单元格(%1,%2)%3格式不正确，应是一个不大于%4且不小于%5的整数!")
@@ -107,10 +178,12 @@
     const std::optional<TBounds> bounds = ItemBounds(items, itemCode);
     if (!bounds) return;
     WalkColumn(sheet, column, [&](int r, const QString& text, int row, int col, const QString& title) {
-        if (Failure([&] { CheckFloatValue(QString(), text, bounds->Min, bounds->Max); }).isEmpty()) {
-            // A cell that passes is stored with one decimal: "12" becomes "12.0". The dereference
-            // relies on the check having accepted the text as a number.
-            sheet.SetCell(r, column, QString::asprintf("%.1f", *DecimalNumber(text)));
+        const QString t = HalfWidth(text);
+        if (Failure([&] { CheckFloatValue(QString(), t, bounds->Min, bounds->Max); }).isEmpty()) {
+            // A cell that passes is stored with one decimal: "12" becomes "12.0", "12。5" becomes
+            // "12.5". The dereference relies on the check having accepted the same tidied text as
+            // a number.
+            sheet.SetCell(r, column, QString::asprintf("%.1f", *DecimalNumber(t)));
             return QString();
         }
         return QStringLiteral("单元格(%1,%2)%3格式不正确，应是一个不大于%4且不小于%5的浮点数!")
@@ -124,12 +197,7 @@
 {
     const std::optional<TBounds> bounds = ItemBounds(items, itemCode);
     WalkColumn(sheet, column, [&](int r, const QString& text, int row, int col, const QString& title) {
-        QString t = text;
-        // Brings the accepted spellings to one form: "4:05" and "4’05" both become "4'05".
-        t.replace(QChar(0x2019), QLatin1Char('\'')).replace(QLatin1Char(':'), QLatin1Char('\''));
-        // Drops the closing seconds mark, typed as a double quote or as two apostrophes: "4'05''"
-        // becomes "4'05". This must come before the search for the separator.
-        t.remove(QLatin1Char('"')).remove(QStringLiteral("''"));
+        const QString t = TidyMinSec(text);
         const int sep = t.indexOf(QLatin1Char('\''));
         bool ok = sep >= 0;
         if (ok) {
@@ -142,7 +210,8 @@
                 ok = minutes && total >= bounds->Min && total <= bounds->Max;
             }
         }
-        // Written back before the verdict, so a rejected cell also shows the tidied text.
+        // Written back before the verdict, so a rejected cell also shows the tidied text: "4分75秒"
+        // is reported with "4'75" in the sheet.
         sheet.SetCell(r, column, t);
         if (ok) return QString();
         return QStringLiteral("单元格(%1,%2)%3格式不正确!\r\n应为[分'秒]或[分'秒\"]，秒必须在0到59之间,\r\n且不能大于%4秒或小于%5秒")
